The end-to-end tests check the progress client's continue flag only through the waiting call. The way to ask for the flag and collect the answer later is never run against a real server. Cover it: the answer should follow the window and the user's cancel and be handed over once, and an unload or a show should drop an open question, so that no stale answer stops a job.

ProgressClient offers two ways to read the continue flag. CFhz waits for the server, while AskCFhz sends the question and CFhzAnswer hands over the reply once it has come. The end-to-end tests use only the first way, so a mistake in the second would pass unnoticed here. That matters because ProgressPacer uses the asking pair for most of a job's looks at the flag, and a wrong or leftover 0 there ends a job that nobody cancelled.

The asking pair needs a way to wait inside a test without turning the question into a blocking call. I want a small helper next to Registered that polls CFhzAnswer, processes Qt events and sleeps one millisecond between attempts. It gives up after 20 seconds and returns an empty optional, so a lost reply fails the comparison instead of hanging the run. Calling CFhz to wait for the reply would be shorter, but it would send a second question and prove nothing about the first one. Checking CFhzAnswer right after AskCFhz for emptiness would be a race, because a fast server may already have replied, so I leave that check out.

The first test shows the window and expects no answer before anything is asked. It then asks and expects 1, and a further CFhzAnswer must be empty, because the answer is handed over once. After Hook("ClickCancel", 0) the next question must bring 0. At present no test makes any of these AskCFhz calls. With the new test, a client that kept its old reply would return 1 again where an empty optional is expected, and the test would fail.

The second test covers the dropped question in both directions. With the window shown, it asks and then calls CFmunload, after which CFhzAnswer must be empty. With the window unloaded, it asks again, which the server should answer with 0, and then calls CFmshow. If the client kept that question, CFhzAnswer would return 0 for a window that has just opened, and the new job would look cancelled. With the question dropped, CFhzAnswer is empty and the waiting CFhz gives 1. Messages on one connection keep their order and both CFmunload and CFmshow wait for their reply, so the answer to the earlier question has probably arrived by the time of each check. The emptiness therefore shows that the question was dropped, not merely that the reply was late.

Each question is either answered or dropped before the next one is sent, because the client allows one at a time. Both tests skip without a registered server, as their neighbours do, and both end with CFmunload so that the next test starts from a closed window. I leave out a question that is open when the server dies: the server may answer before the signal reaches it, so the outcome would depend on timing. The existing test with the killed server keeps covering the waiting call.

@@ -38,6 +38,18 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The answer to the client's last `AskCFhz`; nothing when it does not come within the bound.
+std::optional<std::int32_t> AwaitAnswer(ProgressClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<std::int32_t> answer = client.CFhzAnswer();
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+        answer = client.CFhzAnswer();
+    }
+    return answer;
+}
+
 bool Registered() {
     return qEnvironmentVariable("PELLORIN_EXPECT_UNREGISTERED").isEmpty();
 }
@@ -93,6 +105,35 @@
     EXPECT_EQ(client.CFhz(), 1);
     EXPECT_TRUE(Hook("CloseWindow", 0));
     EXPECT_EQ(client.CFhz(), 0);
+    client.CFmunload();
+}
+
+TEST(ProgressClientEndToEnd, AskedFlagIsAnsweredOnce) {
+    if (!Registered()) GTEST_SKIP() << "runs with a registered server";
+    ProgressClient client;
+    client.CFmshow();
+    EXPECT_FALSE(client.CFhzAnswer().has_value()) << "nothing was asked";
+    client.AskCFhz();
+    EXPECT_EQ(AwaitAnswer(client), 1);
+    EXPECT_FALSE(client.CFhzAnswer().has_value()) << "the answer was handed over twice";
+    EXPECT_TRUE(Hook("ClickCancel", 0));
+    client.AskCFhz();
+    EXPECT_EQ(AwaitAnswer(client), 0);
+    client.CFmunload();
+}
+
+// A 0 asked for before the window was shown again must not stop the next job.
+TEST(ProgressClientEndToEnd, UnloadAndShowDropTheQuestion) {
+    if (!Registered()) GTEST_SKIP() << "runs with a registered server";
+    ProgressClient client;
+    client.CFmshow();
+    client.AskCFhz();
+    client.CFmunload();
+    EXPECT_FALSE(client.CFhzAnswer().has_value()) << "kept across an unload";
+    client.AskCFhz();
+    client.CFmshow();
+    EXPECT_FALSE(client.CFhzAnswer().has_value()) << "kept across a show";
+    EXPECT_EQ(client.CFhz(), 1);
     client.CFmunload();
 }
 
